When a restore was cut short and is finished later from its plan, a table may still fail to go into place, for example because one of its current files cannot be moved. Today that failure is ignored: the restored copy is deleted with the other staged files, and nothing says that the tables are now from two moments. Keep such a restored table in the folder of the replaced tables, under a name that cannot be confused with the old one, and leave a readable text there giving the reason and how to use it. Failures of an uninterrupted restore should be handled as now.

When finishInterruptedRestore works through a plan, it looks for each staged file in the database directory and calls placeRestoredTable for each one that still exists. That function answers a Result, but the call discards it. A failure therefore has no effect on what happens next, and what happens next is destructive.

After the loop, the plan is removed and every file whose name starts with kRestoreStagePrefix is deleted from the directory. A staged file that could not be placed still carries that prefix, so it is deleted too. The user ends up with some tables from the backup and one from before it, which is exactly the mix the plan exists to prevent, and nothing tells him so. The function returns void, so its callers cannot learn of it either.

Take a plan line that maps a staged file named .NRVA2002restore-company to NRVA2002company.db, and suppose aside.take throws because the current table file cannot be moved. Under the present lines placeRestoredTable returns the error text, nobody reads it, and .NRVA2002restore-company is deleted. With the new lines the same file ends up in the replaced-tables folder as Restored NRVA2002company.db, and a text file beside it carries the error text.

There is a worse variant. If the earlier run was cut after take had moved the old files but before the rename, the next take probably finds nothing left to move. When the rename then fails as well, putBack has nothing to put back, and the directory holds no company table at all. Today the staged copy is then deleted. Keeping it means that both the old and the restored table lie in one folder, and the user can choose between them.

The most obvious alternative is to keep the plan and the staged file and try again at the next check. I decide against it. By then the user may have worked in the old table for days, and a late success would silently swap it out. A new restore might also stage files under the same names while the old plan still points at them, and finishInterruptedRestore also runs to clear staged files around a restore. A plan that is settled in one pass is much easier to reason about.

Reporting through the return value is not open to me either, because the declaration lives in the header and several callers use it as a void function. A text file in the folder needs nothing from them. The folder is also where a user looks when he wants an old table back, so the information sits where it is useful.

The name matters. The folder may already hold NRVA2002company.db, the old table, and renameFile replaces its target without asking. So the kept file gets the prefix "Restored ", and freeKeptPath counts upwards from 2 while the name is taken. A plan that listed the same table twice, with both files failing, would give Restored NRVA2002company.db and then Restored NRVA2002company (2).db, and neither overwrites the other.

The plan may also name a target that is no table file. placeRestoredTable refuses that with its own message, and I do not want to preserve such a file or create a folder for it. keepUnplacedFile therefore checks tableOfFile first and returns without doing anything, so the file is cleared away as it is now.

The folder itself needs some care. makeFolder throws EngineError when it cannot create one, and that must not escape from a function whose callers expect it to finish quietly, so I catch it. For a folder taken over from the plan, the user may have deleted it since the cut, and I have not checked whether makeFolder recreates it in that case. Calling mkpath on the answered path is harmless when the folder exists and closes that question.

If no folder can be had, or the move into it fails, the staged file stays where it is and the clearing loop deletes it, as today. I considered falling back to the database directory itself, but that would leave loose files among the tables for a rare double failure, and the backup archive the user restored from should normally still have the contents.

The text file is opened for appending. Finishing can itself be cut short and taken up again, and the reasons written in the first attempt must survive the second. The general explanation goes in only while the file is empty, and each kept table then adds its own entry with the moment, the kept name and the reason. The explanation tells the user to move every file of the table away before copying, because an old journal beside a new table could damage it. The table file is moved before the text is written, so a failure to write costs only the explanation.

Some comments have to follow. A staged file that is gone can now have been kept rather than placed, so the remark in the loop must say both. removeFolderIfEmpty stays where it is and should leave the folder alone, since the kept file is in it; its contract is to remove the folder only when nothing went into it, though it is worth confirming that it looks at the disk and not merely at what take moved.

placeRestoredTables keeps its behaviour. It collects each failure in placeErrors for its caller, removes the plan and then clears the staged files. The user is at the screen, gets the reasons and can run the restore again, so a second copy in the folder would add little and would change what asideFolder means. I add a few words there so that the difference between the two paths reads as deliberate.

A test should write a plan and a staged file by hand, make the table's move or rename fail, for instance with a non-empty directory standing under the table's name if take leaves directories alone, and call finishInterruptedRestore. It should find the staged bytes unchanged under the "Restored " name, the reason in the text file, and neither plan nor staged file in the database directory. Further cases are a target that is no table file, which must leave no kept copy, and a successful finish, which must leave no text file.

@@ -21,6 +21,12 @@
 // The plan's line naming the folder of the replaced tables; a staged file's name never
 // reads so.
 const QByteArray kAsideKey = QByteArrayLiteral("aside");
+// A restored table that cannot be put in place when a restore cut short is finished is kept
+// in the folder of the replaced tables, its name led by this: the old table, which may lie
+// in the same folder, has the plain name.
+const char* kKeptPrefix = "Restored ";
+// The text beside the kept tables that tells the user why they are there.
+const char* kKeptNoteName = "Restore not finished.txt";
 
 QString planPath(const QString& dir) {
     return QDir(dir).filePath(QString::fromLatin1(kPlanName));
@@ -65,7 +71,8 @@
 }
 
 // Moves the current files of the staged file's table into aside's folder and renames the
-// staged file into place; on failure the old files are put back.
+// staged file into place; on failure the old files are put back and the staged file stays
+// where it is.
 Result placeRestoredTable(const QString& dir, TableFilesAside& aside, const StagedFile& staged) {
     const QString bare = QFileInfo(staged.second).fileName();
     const std::optional<TableId> id = tableOfFile(bare);
@@ -83,6 +90,59 @@
     return {};
 }
 
+// The path in folder under which the restored table file bare is kept: no file there has it
+// yet, since a rename would replace that file.
+QString freeKeptPath(const QString& folder, const QString& bare) {
+    const QDir d(folder);
+    const QFileInfo info(bare);
+    const QString stem = QString::fromLatin1(kKeptPrefix) + info.completeBaseName();
+    QString path = d.filePath(stem + QLatin1Char('.') + info.suffix());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = d.filePath(
+            QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), info.suffix()));
+    return path;
+}
+
+// Tells in the folder's note which table was kept, and why. The note is appended to, so
+// that finishing, when cut short itself and taken up again, loses no reason. A note that
+// cannot be written costs the reason only; the table is kept all the same.
+void addToKeptNote(const QString& keptPath, const QString& bare, const QString& why) {
+    const QFileInfo kept(keptPath);
+    QFile note(kept.dir().filePath(QString::fromLatin1(kKeptNoteName)));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    if (note.size() == 0)
+        note.write("An interrupted restore was finished, but the tables below could not be put\n"
+                   "in place. The restored tables are kept in this folder. To use one, close the\n"
+                   "program, move every file of that table out of the database folder, and copy\n"
+                   "the kept file there under the table's own name.\n\n");
+    note.write(QStringLiteral("%1 (%2)\n  kept as: %3\n  reason: %4\n\n")
+                   .arg(bare, now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        kept.fileName(), why)
+                   .toUtf8());
+}
+
+// Moves a staged file that could not be placed into aside's folder and notes why. A file
+// meant for no table of ours, or one that cannot be moved there either, stays where it is,
+// to be cleared away with the other staged files.
+void keepUnplacedFile(TableFilesAside& aside, const StagedFile& staged, const QString& why) {
+    const QString bare = QFileInfo(staged.second).fileName();
+    if (!tableOfFile(bare))
+        return;
+    QString folder;
+    try {
+        folder = aside.makeFolder();
+    } catch (const EngineError&) {
+        return;
+    }
+    // The folder the plan names may have been deleted since the cut.
+    if (!QDir().mkpath(folder))
+        return;
+    const QString kept = freeKeptPath(folder, bare);
+    if (renameFile(staged.first, kept))
+        addToKeptNote(kept, bare, why);
+}
+
 void removeRestorePlan(const QString& dir) {
     QFile::remove(planPath(dir));
 }
@@ -104,7 +164,9 @@
             placeErrors << r.error();
     }
     removeRestorePlan(dir);
-    finishInterruptedRestore(dir); // clears staged files left by a failure
+    // Clears staged files left by a failure. They are not kept as after a cut: the caller
+    // has the reasons in placeErrors, and the restore can be run again.
+    finishInterruptedRestore(dir);
     aside.removeFolderIfEmpty();
     asideFolder = aside.folderPath();
     return {};
@@ -134,14 +196,20 @@
             if (!staged.startsWith(QLatin1String(kRestoreStagePrefix)))
                 continue;
             const QString path = QDir(dir).filePath(staged);
-            // A staged file that is gone was placed before the cut.
-            if (QFileInfo::exists(path))
-                placeRestoredTable(dir, *aside, {path, QString::fromUtf8(parts[1])});
+            // A staged file that is gone was placed, or kept in the folder, before the cut.
+            if (!QFileInfo::exists(path))
+                continue;
+            const StagedFile planned(path, QString::fromUtf8(parts[1]));
+            // Nobody is there to be told of a failure, so the restored table must not be
+            // lost with it.
+            if (Result r = placeRestoredTable(dir, *aside, planned); !r)
+                keepUnplacedFile(*aside, planned, r.error());
         }
-        aside->removeFolderIfEmpty();
+        aside->removeFolderIfEmpty(); // stays when it holds a replaced or a kept table
         removeRestorePlan(dir);
     }
     const QDir d(dir);
+    // What is still staged has no plan, or could be neither placed nor kept.
     for (const QString& e :
          d.entryList({QString::fromLatin1(kRestoreStagePrefix) + QLatin1Char('*')},
                      QDir::Files | QDir::Hidden | QDir::System))
